Utf8ToWindows1252 loses characters that Windows-1252 does contain when the UTF-8 text spells them in another canonically equivalent way. An "é" written as "e" plus a combining acute accent comes out as "e?", and the Angstrom sign U+212B comes out as "?" although it is the same character as "Å". Part numbers and case sizes go through this conversion, so a text that looks right on screen can miss its catalogue entry. Canonically equivalent spellings of a Windows-1252 character should give that character's single byte. Characters that really are outside the page should still become '?'.

Utf8ToWindows1252 treats every decoded code point on its own. Once a sequence is valid, the loop runs `out += ByteOf(cp)` and moves on by the length of the sequence. ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks anything else up in the table for 0x80 to 0x9F, and falls back to '?'. Nothing in that path relates one code point to the code point before it.

Unicode, however, allows several spellings of the same character. "é" can be U+00E9, or "e" followed by the combining acute accent U+0301, and the standard calls the two canonically equivalent. Some systems and editors produce the decomposed form, and on screen it normally looks the same as the precomposed form. A second group is the singletons, where one code point is defined as another spelling of a different one: the Angstrom sign U+212B is canonically U+00C5, and the Kelvin sign U+212A is canonically the letter K.

The decomposed "é" arrives as the bytes 0x65 0xCC 0x81. Today the first byte gives 'e', and the next two decode to U+0301. That code point is neither in ByteOf's direct ranges nor in its table, so the result is the two bytes "e?". The Angstrom sign arrives as 0xE2 0x84 0xAB, decodes to U+212B and gives "?". In both cases the page has the right character, 0xE9 and 0xC5 respectively, and the conversion misses it.

This matters because callers convert part numbers and case sizes with this function before they work with catalogue data, which is stored in Windows-1252. A lookup with "e?" presumably finds nothing, and the user has little chance of seeing why, since the text they typed or pasted looks identical to the catalogue's.

The set of cases is small and closed, which makes a complete answer practical. A letter of Windows-1252 with a canonical decomposition splits into one plain ASCII letter and one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. They cover 58 letters, including Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F. Eight singletons lead to a character of the page or to one of those marks. With both groups handled, a text that is canonically equivalent to a Windows-1252 text converts without loss, because no character of the page needs two marks.

A general normalization library would also solve this, but it would bring in a dependency and the whole Unicode data set for 66 mappings. Two small constexpr tables next to kHighControls fit the way this code already handles the page. I group the letters by mark, with a string of base letters and a parallel string of resulting bytes, because that is easier to check by eye than 58 separate triples. The price is that both strings in an entry must stay the same length and in the same order, so the comment on the struct says so.

For the joining I can look ahead from a letter to the next sequence, or look back from a mark to the byte already written. Looking ahead would mean decoding the next sequence early and handling a truncated one in two places. Looking back is simpler: when a mark arrives, the last byte of `out` is exactly the result of the preceding character, and the mark only has to overwrite it. JoinToLast does this and returns false, leaving `out` as it is, when nothing can be joined. The loop then falls back to ByteOf, as it does now.

The singletons are resolved first, by CanonicalOf, before the join is attempted. The order matters because U+0340 and U+0341 are themselves singletons of the grave and acute marks, so "e" followed by U+0341 has to reach JoinToLast as U+0301. With the new lines, 0x65 0xCC 0x81 writes 'e' and then replaces it with 0xE9, so the result is one byte. The sequence 0xE2 0x84 0xAB becomes U+00C5, is no mark, and goes through ByteOf's direct range to the byte 0xC5.

Several edge cases follow from looking at the last byte only. A mark at the very start of the text finds `out` empty and still becomes '?'. A mark after a letter it cannot join in Windows-1252, such as "x" with an acute accent, still gives "x?". A second mark on a letter that is already joined finds an accented byte, which is not among the base letters, so "e" with a circumflex and then an acute gives the byte 0xEA followed by '?'. An invalid sequence between a letter and a mark writes '?', and because '?' is not a base letter either, the mark cannot attach across the damage.

I deliberately stop at canonical equivalence. The Greek small mu U+03BC looks like the micro sign, but Unicode relates the two only through a compatibility mapping, so it stays '?'. The header promises '?' for characters outside Windows-1252, and that promise still holds: a decomposed "é" is the character 0xE9 in another spelling, while mu is a different character. Guessing at lookalikes could also turn one part number into another.

The opposite direction needs nothing. Windows1252ToUtf8 writes the precomposed code point for each byte, so converting catalogue bytes to UTF-8 and back still gives the same bytes. What does change is that a decomposed text comes back precomposed after a round trip. A caller that compares the round-tripped text with its input to detect a loss would still see a difference there; whether the parts list check works that way still has to be checked.

Two comments have to follow the behaviour. The one above `out.reserve(text.size())` says that each character gives exactly one output byte, which no longer holds for a joined mark. The bound itself survives, since each character now gives at most one byte. The description at the top should mention the equivalent spellings too. The extra cost is a short scan of two eight-entry tables for each character, which should hardly matter for texts as short as part numbers.

Tests should pin down the decomposed "é" as "\xE9", a letter from the 0x80 to 0x9F range such as "S" with a caron as "\x8A", and the Angstrom sign as "\xC5". A loop over each mark with its base letters would catch a slip in the parallel strings. The negative cases are just as useful: a leading mark, "x" with an acute accent, a second mark, and Greek mu should keep their '?', and the existing expectation that "a\xE2\x82" gives "a??" must hold unchanged.

@@ -2,12 +2,16 @@
  * Converts Windows-1252 bytes to UTF-8 and back, one character at a time. CodePointOf and ByteOf
  * map in opposite directions through the same table for the bytes 0x80 to 0x9F, and AppendUtf8
  * writes the encoded form. Utf8ToWindows1252 decodes one sequence per step and writes '?' for
- * anything it cannot map.
+ * anything it cannot map. It accepts every canonically equivalent spelling of a Windows-1252
+ * character: CanonicalOf replaces singletons such as the Angstrom sign, and JoinToLast merges a
+ * combining mark into the letter before it.
  */
 #include "core/record/Text1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace dorvanta {
 
@@ -18,6 +22,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it can join. The mark turns the letter Bases[i] into the
+// Windows-1252 byte Composed[i], so both strings must have the same length and order.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// Covers every Windows-1252 letter that has a canonical decomposition.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
 
 // Only the 32 bytes from 0x80 to 0x9F need the table, indexed from 0x80; every other byte is its
 // own code point.
@@ -43,6 +67,34 @@
     }
 }
 
+// A code point that Unicode defines as another spelling of one other code point.
+struct Singleton {
+    char32_t From;
+    char32_t To;
+};
+
+// The singletons that lead to a Windows-1252 character or to a mark in kCombiningMarks.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, the semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060}, // Greek varia, the grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, the acute accent
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+}};
+
+// Replaces a singleton by the code point it stands for; any other code point is returned as it is.
+char32_t CanonicalOf(char32_t cp) {
+    for (const Singleton& entry : kSingletons) {
+        if (entry.From == cp) {
+            return entry.To;
+        }
+    }
+    return cp;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is looked
 // up in the table and becomes 0x80 plus its index, or '?' when it is not there.
 char ByteOf(char32_t cp) {
@@ -55,6 +107,21 @@
         }
     }
     return '?';
+}
+
+// Joins a combining mark to the letter before it by overwriting the last byte of `out`. Returns
+// false and leaves `out` alone when `cp` is no known mark or the last byte is no letter it joins.
+bool JoinToLast(std::string& out, char32_t cp) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark == cp && !out.empty()) {
+            const std::size_t at = entry.Bases.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = entry.Composed[at];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +142,8 @@
 
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
-    // Each character gives exactly one output byte and takes at least one input byte, so the input
-    // size is an upper bound.
+    // Each character gives at most one output byte, none when it is a mark that joins the letter
+    // before it, and takes at least one input byte, so the input size is an upper bound.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -112,7 +179,11 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        // Singletons go first, because two of them stand for combining marks.
+        cp = CanonicalOf(cp);
+        if (!JoinToLast(out, cp)) {
+            out += ByteOf(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
